In the hand-off tests, a wait for received frames can miss the last frame when it arrives during the wait, and then runs to its time-out although everything is in. Such a wait should end once the frames are in, with a test covering frames that arrive during the wait.

received() calls note() with the frame first, and only afterwards takes mutex_ and appends the frame to frames_. Nothing in that second block wakes anyone, so the only wake-up for a frame is probably the one inside note(). It comes too early for somebody who counts frames: a thread in framesBySocket() can wake, take the mutex before received() does, find the frame still missing and go back to sleep. The frame then goes in silently.

Take framesBySocket(1) with the single frame "one" on its way. Under the present order, the event "one" is recorded, the waiter may look and count 0 frames, and then frames_ gets its entry with no signal. The call still returns the frame in the end, but only after the full kWait. With the frame stored first, the wake-up that follows finds 1 frame and the wait ends there. If the waiter happens to look between the two steps, it already sees the frame.

I could add a second notify_all() after the append, but that wakes everybody twice per frame and leaves a moment in which the event is known and its frame is not. Storing the frame before calling note() needs no new signal and closes that gap too. The reverse gap, a frame without its event, should be harmless, because a wait for events is woken by the note() that follows. Both steps still come before the close and the echo, so an answer still implies that its frame is recorded.

The test has to wait without reading the answer first, since an answer would mean that the frame is already in. One socket sends 100 frames and waits after each, and all the waits together must take less than kWait. The old order fails this only when the threads interleave badly, so the repetition raises the odds without making the failure certain. Closing the socket and expecting "closed" as the last event leaves the test with nothing open.

@@ -42,11 +42,12 @@
         link_ = link;
     }
     void received(SocketLink& link, std::string_view frame, bool) override {
-        note(std::string(frame));
         {
             const std::lock_guard lock(mutex_);
             frames_[link.id()].emplace_back(frame);
         }
+        // After the frame is in: this wakes the waits, and one for frames has to find it.
+        note(std::string(frame));
         if (frame == "close") {
             link.close(CloseCode::Normal, "asked");
             link.sendText("after close");
@@ -198,6 +199,23 @@
     EXPECT_EQ(endpoint_.offLoop(), 0);
 }
 
+TEST_P(NetHandOff, AWaitForFramesEndsWhenTheLastOfThemIsIn) {
+    const auto client = connected();
+    constexpr std::size_t kFrames = 100;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t n = 1; n <= kFrames; ++n) {
+        client->sendFrame("one");
+        // Without waiting for the answer, so that the frame can come in during the wait.
+        const auto perSocket = endpoint_.framesBySocket(n);
+        ASSERT_EQ(perSocket.size(), 1u);
+        ASSERT_EQ(perSocket.begin()->second.size(), n);
+    }
+    // A single wait that missed its frame would take this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+    client->closeSocket();
+    EXPECT_EQ(endpoint_.events(kFrames + 3).back(), "closed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, NetHandOff, ::testing::Values(0u, 1u, 3u),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                              return param.param == 0 ? std::string("OnTheLoop") : std::to_string(param.param) + "Threads";
